A filter change callback cannot retire itself today. Once a callback returns, FilterChangeCallback_base::Do goes back to that same object to find the next one, so the object has to outlive its own call. An application that wants to react to one change of the master list and then stop listening must keep the object and clean it up later from somewhere else.

Let a callback destroy its own object while it is being called. The older callbacks must still be told of that change, newest first. This must also hold when a callback destroys another callback, or calls FilterList::Changed() itself.

Do walks the callback chain with a plain for loop. It calls item->Do_Callback(master) and then evaluates item = item->next, so the step to the next callback reads a field of the object that was just called. The called object therefore has to be alive and still linked when its function returns. That is the whole obstacle to a one-shot callback. The locks are not in the way: both mutexes are recursive, so a destructor that runs inside a callback can enter Unlink on the same thread.

Take three callbacks linked in the order A, B, C, so the chain from head is C, B, A. Suppose B destroys itself when it is called. Under the present loop, C runs, B runs and unlinks itself, and then the loop reads B's next although B no longer exists. Even if that memory still held what Intrusive_chain::Unlink left there, next would be null and A would never hear of the change. With the new loop, the walk already points at A before B is called, B goes away, and A is called as it should be.

The obvious small fix is to save item->next in a local variable before the call. That cures the case above but breaks one that works now. Suppose C destroys B instead. The present loop reads C's next after the call, finds A there, and carries on correctly. A saved local would still hold B, which is gone. So the saved position has to be visible to Unlink, which can then move it when the callback it names leaves the chain.

That is why I keep the position in a small object, Callback_walk, which lives on the stack of Do. Unlink calls Callback_walk::Skip(this, next) before the object leaves the chain, while its next is still valid. In the second example, following is B while C runs, and B's Unlink turns it into A. In the first example, following is already A, so Skip changes nothing. A second Unlink of the same object, which happens because derived and base destructors both call it, finds no walk naming the object and is harmless.

One position is not enough, because a callback may call FilterList::Changed() itself, and if the master list changes again, a second Do runs inside the first. A callback destroyed in the inner walk may be the very one that the outer walk is due to call next. The walks therefore form a stack through outer, and Skip visits each of them. The constructor pushes a walk and the destructor pops it, so a callback that throws does not leave a pointer to a dead stack object behind.

The stack needs no lock of its own. Do and Unlink both hold FilterChangeCallback_base::mutex() when they touch it, and in Do the walk is declared after the locker, so it is popped before the mutex is released. The innermost pointer starts as a constant null, like head, because callbacks may be static objects in other translation units and may be built before this one is initialised.

The order of calls stays newest first. A callback linked during a walk goes in at head, behind the walk's position, so that walk does not call it; the present loop does not reach it either. What remains for the author of a callback is the usual rule for an object that deletes itself: Do_Callback must not use its members after that point. FilterChangeCallback meets the rule, since it only forwards to its function pointer. The public header still tells applications not to destroy a callback from within its own call, and that sentence should be relaxed separately.

A test should link three callbacks, let the middle one delete itself, and check that the oldest is called for that change and that the deleted one is not called for the next. A second case should have the newest delete the middle one, again expecting the oldest to run. A third should nest Changed() inside a callback and destroy the outer walk's next callback in the inner round. Running these under an address sanitizer makes a stale read fail reliably.

@@ -132,6 +132,7 @@
     // and 0x4 on channel 0 give a master word of 0x5.
     if (all != sum) {
         all = sum;
+        // A callback may destroy callbacks during this call, its own object included.
         FilterChangeCallback_base::Do(all);
     }
 }
@@ -139,12 +140,44 @@
 // --- change callbacks ---------------------------------------------------------
 
 FilterChangeCallback_base* FilterChangeCallback_base::head = nullptr;
+
+namespace {
+
+// The position of one running Do. A callback that calls Changed can start a Do inside another, so
+// the running walks form a stack. It is read and written only under the callback mutex.
+class Callback_walk {
+public:
+    explicit Callback_walk(FilterChangeCallback_base* first) : following(first), outer(innermost) {
+        innermost = this;
+    }
+    ~Callback_walk() { innermost = outer; }
+    Callback_walk(const Callback_walk&) = delete;
+    Callback_walk& operator=(const Callback_walk&) = delete;
+
+    // Every running walk that was to call gone next calls after instead.
+    static void Skip(const FilterChangeCallback_base* gone, FilterChangeCallback_base* after) {
+        for (Callback_walk* walk = innermost; walk; walk = walk->outer)
+            if (walk->following == gone) walk->following = after;
+    }
+
+    // The callback to call next, null at the end of the chain.
+    FilterChangeCallback_base* following;
+
+private:
+    Callback_walk* const outer;
+    static Callback_walk* innermost;
+};
+
+Callback_walk* Callback_walk::innermost = nullptr;
+
+}  // namespace
 
 Mutex& FilterChangeCallback_base::mutex() {
     static Mutex* const lock = new Mutex("filterlist callback");
     return *lock;
 }
 
+// A callback linked while Do runs lands behind the walk's position, so that Do does not call it.
 void FilterChangeCallback_base::Link() {
     Mutex_locker lock(mutex(), nullptr, 0);
     detail::Intrusive_chain::Link(*this, head);
@@ -152,13 +185,20 @@
 
 void FilterChangeCallback_base::Unlink() {
     Mutex_locker lock(mutex(), nullptr, 0);
+    // The running walks move on first, while next still names the callback after this one.
+    Callback_walk::Skip(this, next);
     detail::Intrusive_chain::Unlink(*this);
 }
 
 void FilterChangeCallback_base::Do(const FilterList& master) {
     Mutex_locker lock(mutex(), nullptr, 0);
-    // Callbacks run newest first, since Link adds each one at the head.
-    for (FilterChangeCallback_base* item = head; item; item = item->next) item->Do_Callback(master);
+    // Callbacks run newest first, since Link adds each one at the head. The walk steps past a
+    // callback before calling it and reads nothing of it afterwards, so the call may destroy it.
+    Callback_walk walk(head);
+    while (FilterChangeCallback_base* item = walk.following) {
+        walk.following = item->next;
+        item->Do_Callback(master);
+    }
 }
 
 }  // namespace Tessel
